Where a host directory holds several entries that differ only in case, a DOS path component without an exact match takes the first of them in name order, even if that is a plain file and the path needs a directory there. The path then leads nowhere, although the right directory sits beside the file. In that situation a directory should be chosen for a component followed by further ones, and for the last one when the path ends in a separator, "." or "..", or is just a drive. Both the host path and the absolute DOS form should follow this choice.

`MatchComponent` decides which host entry a DOS component stands for. It first tries the exact name with `lstat`, then scans the directory and keeps the smallest name that is equal ignoring case, and finally falls back to the component in upper case. The scan looks at names only. It never asks whether the entry it picks can serve at that position in the path.

That matters because the host can hold names that DOS would regard as one. A directory on the host may contain a file `Kvs` and a directory `kvs`, which DOS itself could never produce, but which a host tool or a copied tree can. A DOS program that asks for `KVS\OUT.TIF` can only mean the directory, since a plain file has nothing below it.

Take drive C: with those two entries in its root, and a file `out.tif` inside `kvs`. For `C:\KVS\OUT.TIF` the present code finds no exact `KVS`, scans, and settles on `Kvs`, because the byte `K` sorts before `k`. `ResolveOnHost` then looks for `OUT.TIF` below a plain file. Both `lstat` and `opendir` fail there, so the component is kept in upper case, and the result is the drive root followed by `Kvs/OUT.TIF`, which cannot be opened or created.

The information that is missing is already at hand in `ResolveOnHost`. Every component except the last must be a directory, whatever the caller wants to do with the path. So the loop can tell `MatchComponent` which kind of entry is useful, and the scan can let an entry of that kind go before the others. With this rule the same input selects `kvs`, the next scan finds `out.tif`, and the host path ends in `kvs/out.tif`.

The last component is less clear, because `C:\KVS` may name either a file or a directory. I leave that case on plain name order, so it still gives `Kvs`. The text of the path sometimes settles the question, however: `C:\KVS\` can only mean a directory, and so can a path that ends in `.` or `..` or consists of a bare drive such as `C:`. For `C:\KVS\` the present lines give `Kvs`, and the new ones give `kvs`.

`DosLocation` holds only the drive and the resolved components, so a trailing separator leaves no trace in it. Adding a field would change a type that other parts of the program use, for a question that only host resolution asks. Both `AbsoluteDosPath` and `ToHostPath` still have the original text when they call `ResolveOnHost`, so a small helper, `LastEntryKind`, can read the answer from there. It has to stop at the first NUL byte, because a DOS path ends there, and it has to skip the drive prefix, so that `C:` and `C:.` are seen as directories.

I use an `EntryKind` enum rather than a plain `bool` parameter. A call such as `MatchComponent(path, name, true)` says little to the reader, whereas `EntryKind::kDirectory` states the intention. With `kAny` every matching entry counts as fitting, so the comparison reduces to `name < best`, which is exactly the present order.

The preference must not turn into a filter. If the only match for a middle component is a plain file, the scan should still return that file. Falling through to the upper-case name would make the path look like a directory that does not exist yet, and the caller would get a misleading error or might create a second entry beside the file. So a match of the wrong kind stays as the second choice, and it is replaced as soon as one of the right kind turns up. Among entries of the same kind the smallest name still wins, so the result does not depend on the order in which `readdir` delivers them.

I keep the exact match ahead of everything, even when it is a plain file in the middle of a path. The header documents that an exact match comes first, and callers may rely on a name they have spelled exactly. It also keeps the usual case cheap, because one `lstat` still settles it. There is a useful consequence for `AbsoluteDosPath`: it returns the names as found on disk, so if its result is resolved again, the chosen directory is an exact match and is found again, even though the trailing separator is gone.

To test the kind I use `stat` rather than `lstat`, because a symbolic link to a directory serves as a directory in a path. The existence check keeps `lstat`, since a dangling link still occupies its name. `d_type` from `readdir` would save a call, but it may be `DT_UNKNOWN` on some file systems and does not follow links, so it would need `stat` as a fallback anyway. The extra call is made only when a directory is wanted, and only for entries whose names already match, which is normally a single one.

Callers need no change. Code such as `dirsearch.cc` passes a directory to `ToHostPath`, and it benefits where that text keeps its trailing separator, which is probably the case when it comes from the path splitter. Wherever at most one entry matches a component ignoring case, the choice is the same as now.

A test should create a file `Kvs` and a directory `kvs` in a drive root and check that `C:\KVS\OUT.TIF` and `C:\KVS\` resolve through `kvs`, while `C:\KVS` still gives `Kvs`. It should do this for both `ToHostPath` and `AbsoluteDosPath`. Further cases worth pinning down are two directories that differ only in case, where the first in name order wins, a lone plain file in the middle of a path, which must still be returned under its own name, and a symbolic link to a directory. These tests need a host file system that distinguishes case.

@@ -27,6 +27,31 @@
   return out;
 }
 
+// What a component has to be on the host for its path to make sense.
+enum class EntryKind {
+  kAny,        // a file or a directory
+  kDirectory,  // only a directory will do
+};
+
+// The kind of entry the last component of a DOS path stands for: a directory
+// when the text ends in a separator, "." or "..", or is only a drive ("C:").
+EntryKind LastEntryKind(std::string_view path) {
+  // As everywhere, a DOS path ends at its first NUL byte.
+  path = path.substr(0, path.find('\0'));
+  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  std::string_view last = path.substr(start);
+  if (last.empty() || last == "." || last == "..") return EntryKind::kDirectory;
+  return EntryKind::kAny;
+}
+
+// True when the host path is a directory or a symbolic link to one.
+bool IsHostDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The host path of name inside host directory dir.
 std::string HostChild(const std::string& dir, std::string_view name) {
   std::string path = dir;
@@ -38,16 +63,24 @@
 // The name under which component exists in host directory dir: the exact
 // name when it exists, else the first entry (in name order) equal to it
 // ignoring case, else the component in upper case, as DOS creates it.
-std::string MatchComponent(const std::string& dir, const std::string& component) {
+// Where several entries differ only in case, those of the wanted kind go
+// before the others; an entry of another kind is still better than none.
+std::string MatchComponent(const std::string& dir, const std::string& component,
+                           EntryKind kind) {
   struct stat st;
   if (lstat(HostChild(dir, component).c_str(), &st) == 0) return component;
   std::string best;
+  bool best_fits = false;  // best is of the wanted kind
   if (DIR* d = opendir(dir.c_str())) {
     while (struct dirent* e = readdir(d)) {
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      if (EqualsIgnoreAsciiCase(name, component) && (best.empty() || name < best))
+      if (!EqualsIgnoreAsciiCase(name, component)) continue;
+      bool fits = kind == EntryKind::kAny || IsHostDirectory(HostChild(dir, name));
+      if (best.empty() || (fits && !best_fits) || (fits == best_fits && name < best)) {
         best = std::string(name);
+        best_fits = fits;
+      }
     }
     closedir(d);
   }
@@ -77,12 +110,15 @@
 }
 
 // Resolves a located path on the host: the host path and the components as
-// found on disk.
-void ResolveOnHost(const DosLocation& location, std::string* host,
+// found on disk. Every component but the last has to be a directory; last
+// tells what the last one is.
+void ResolveOnHost(const DosLocation& location, EntryKind last, std::string* host,
                    std::vector<std::string>* found) {
   std::string path = DriveRoot(location.drive);
-  for (const std::string& component : location.components) {
-    std::string name = MatchComponent(path, component);
+  const std::vector<std::string>& components = location.components;
+  for (size_t i = 0; i < components.size(); ++i) {
+    EntryKind kind = i + 1 < components.size() ? EntryKind::kDirectory : last;
+    std::string name = MatchComponent(path, components[i], kind);
     if (found) found->push_back(name);
     path = HostChild(path, name);
   }
@@ -131,7 +167,7 @@
   if (!LocateDosPath(path, &location)) return false;
   std::string host;
   std::vector<std::string> found;
-  ResolveOnHost(location, &host, &found);
+  ResolveOnHost(location, LastEntryKind(path), &host, &found);
   std::string out(1, static_cast<char>('A' + location.drive));
   out += ":\\";
   for (size_t i = 0; i < found.size(); ++i) {
@@ -145,7 +181,7 @@
 bool ToHostPath(std::string_view path, std::string* host_path) {
   DosLocation location;
   if (!LocateDosPath(path, &location)) return false;
-  ResolveOnHost(location, host_path, nullptr);
+  ResolveOnHost(location, LastEntryKind(path), host_path, nullptr);
   return true;
 }
 
